Registrations and removals of the global hot keys overlap, so the keys can end up wrong. A removal started by a closing main window may finish after the next window has registered its keys. A hot-key change still being applied can register keys after its window has closed. Closing an older main window also takes the keys of the newer one. These steps should run one at a time, with the latest request deciding the outcome, and an open newer window should keep its keys. A failed step should be logged without blocking later ones. Installing another environment should drop steps still waiting.

The global hot keys belong to the process, but three methods of a page handle them independently. onInit starts registerGlobalHotKey and does not wait for it, onClose does the same with unregisterAllHotKeys, and handleHotKeyChanged awaits a removal and then a registration. Each sequence is sensible by itself. Nothing orders one sequence against another, though, and all of these entries return a QCoro::Task that may suspend.

The comment above handleHotKeyChanged already states the danger: a late unregisterAllHotKeys could remove a fresh registration. The wait in that method protects only against its own removal. When one main window closes and another opens, the removal from the old onClose and the registration from the new onInit are two detached tasks. If the removal finishes last, the new window probably has no hot keys. Environment has a resetNavigation entry that removes every route and shows a fresh main window, so this succession of pages is an ordinary event.

The second case is a page that closes while handleHotKeyChanged is suspended in its removal. onClose starts another removal, but the suspended coroutine still goes on to registerGlobalHotKey when it resumes. The registration then comes after the page has asked for the keys to go. Two overlapping changes have a related problem: both removals can finish before both registrations, so registerGlobalHotKey runs twice with no removal in between.

The third case needs no slow step at all. onClose guards currentLogic because it can run while another controller is current, yet it then calls unregisterAllHotKeys without looking at that. Suppose page A runs onInit, page B runs onInit, and A runs onClose, with entries that complete at once. The present calls are register, register, unregister, and B is left open without hot keys.

A QPointer check after the await in handleHotKeyChanged would be the smallest step, but it covers only part of the second case. A page can be closed and still exist, and the check says nothing about a removal started by a different page. A flag in the controller has the same limit, because the conflicts are between controllers. The state has to be shared by the process, so it sits in the unnamed namespace beside the existing process-wide values, and the class declaration stays as it is.

A plain queue of tasks would give the ordering, but it would also carry out requests that are already obsolete. I prefer two marks in HotKeyWork, removalWaits and registrationWaits, with the rule that the removal runs first when both are set. A registration request sets only its own mark. A renewal sets both. A removal sets its own mark and clears the waiting registration, which is exactly what a closing page means. However many changes arrive during one step, at most one removal and one registration wait behind it.

The first request to find nothing running becomes the one that works through the marks in requestHotKeys. It clears a mark before starting the step, so an equal request made during that step counts again. When a change is suspended in its removal and the page closes, the present sequence can be unregister, unregister, register. With the marks it is unregister, unregister: the close clears the waiting registration, and the process ends without hot keys.

For the page that closes after a newer one has opened, onClose compares currentLogic with itself before clearing it. If another controller is current, it asks for a renewal instead of a removal. In the A and B example the calls become register, register, unregister, register, and B keeps its keys. I considered skipping the removal altogether in this case. However, B registered on top of A's keys, and whether the real registration tolerates that still has to be checked. A renewal leaves one clean registration in either case.

The task returned by handleHotKeyChanged should still mean that the hot keys are settled when it completes. If a second request merely set its marks and returned, a caller awaiting it would continue too early. A request that comes while steps run therefore suspends on a small awaiter, HotKeysSettled, and is resumed once no step runs and none waits. db_worker.h already awaits an awaiter of this shape through a named local, so QCoro accepts the form. A request that was overruled completes at the same moment, because the newer one has then been carried out.

Failures need care because a shared running flag that stayed true would block every later request. Each step goes through async_detail::guard, the function fireAndForget itself uses, which logs an exception and completes normally. The entry is called inside its own coroutine, runHotKeyStep, so an exception thrown before the entry returns a task is caught as well. One result differs from today: when the removal of a hot-key change throws, the registration after it still runs, and the error is logged under the name of the step instead of under handleHotKeyChanged.

Environment entries may be unset, and that must continue to do nothing. runHotKeyStep tests the entry when the step starts and returns at once without one. With only registerGlobalHotKey set, a change calls just that entry, as it does now. When the entries complete without suspending, requestHotKeys does not suspend either, so onInit still calls the registration before it returns and onClose still calls the removal before it returns.

setEnvironment also has to deal with the shared record. If an old entry never completes, the new entries would wait for it forever, which matters most to tests that install fakes one after another. Installing an environment therefore clears the waiting marks and puts a new HotKeyWork in place. A request still running holds the old record through its shared_ptr, finds nothing left to do when its step ends, and resumes its own callers. Today a change suspended in its removal would go on to the new environment's registration, whereas now that registration is dropped.

Resuming the waiting callers is the last thing a finished run does. The running flag is already false and the list has been moved out of the record, so a resumed caller may make a new request straight away without disturbing the loop. None of these coroutines touches a member of the page, which is why handleHotKeyChanged can return the shared request directly and needs no QPointer. As everything here runs on the UI thread, the record probably needs no lock.

Tests should use fakes that record their calls and can be held open. One should hold a removal from onClose, run onInit on a second controller, and check that the registration starts only after the removal is released. Another should close a page during a held change and check that no registration follows. A third should pin the register, register, unregister, register sequence for two pages, and a fourth should let a removal throw and check that the next registration still runs. It is also worth checking that two overlapping calls of handleHotKeyChanged both complete.

@@ -5,7 +5,8 @@
  * coroutines, while tab selection and the window's close request come in as direct calls. The
  * window, navigation and hot keys are reached through the process-wide Environment, whose entries
  * are tested before each call because they may be unset. Coroutines and callbacks that can outlast
- * the page hold it through a QPointer.
+ * the page hold it through a QPointer. The global hot keys belong to the process, so the pages
+ * share one record of the registrations and removals asked for, and these run one at a time.
  */
 #include "pages/main/logics/main_page_logic.h"
 
@@ -25,6 +26,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 MainPageLogic::Environment& env() {
     // Built on first use, so it is ready however early setEnvironment is called.
@@ -39,9 +45,85 @@
 void checkDevice() {
     fireAndForget(Account::_getInstance().checkDeviceStatus(), QStringLiteral("Account.checkDeviceStatus"));
 }
+
+// What a page can ask for the global hot keys. A renewal is a removal followed by a registration.
+enum class HotKeyRequest { registration, removal, renewal };
+
+// The hot-key steps of the process. One step runs at a time; requests made meanwhile only set the
+// marks below, so a newer request can overrule an older one that has not started.
+struct HotKeyWork {
+    bool running = false;
+    // Steps not started yet. With both set, the removal runs first.
+    bool removalWaits = false;
+    bool registrationWaits = false;
+    // Requests that came while another one was working through the steps.
+    std::vector<std::coroutine_handle<>> callers;
+};
+
+std::shared_ptr<HotKeyWork>& hotKeyWork() {
+    static std::shared_ptr<HotKeyWork> work = std::make_shared<HotKeyWork>();
+    return work;
+}
+
+// Suspends the caller until no step runs and none waits. The caller keeps the record alive.
+struct HotKeysSettled {
+    HotKeyWork* work;
+    bool await_ready() const noexcept { return !work->running; }
+    void await_suspend(std::coroutine_handle<> caller) const { work->callers.push_back(caller); }
+    void await_resume() const noexcept {}
+};
+
+// A coroutine of its own, so that an entry that throws before it returns a task is caught by the
+// guard around this step too.
+QCoro::Task<> runHotKeyStep(bool removal) {
+    const auto& entry = removal ? env().unregisterAllHotKeys : env().registerGlobalHotKey;
+    if (!entry)
+        co_return;
+    auto task = entry();
+    co_await std::move(task);
+}
+
+// Completes once the hot keys are settled: the request was carried out, or a newer one overruled
+// it and was carried out instead.
+QCoro::Task<> requestHotKeys(HotKeyRequest request) {
+    const std::shared_ptr<HotKeyWork> work = hotKeyWork();
+    if (request != HotKeyRequest::registration)
+        work->removalWaits = true;
+    // A plain removal also takes back a registration that still waits.
+    work->registrationWaits = request != HotKeyRequest::removal;
+    if (work->running) {
+        HotKeysSettled settled{work.get()};
+        co_await settled;
+        co_return;
+    }
+    work->running = true;
+    while (work->removalWaits || work->registrationWaits) {
+        const bool removal = work->removalWaits;
+        // Cleared before the step starts, so the same request made during the step counts again.
+        if (removal)
+            work->removalWaits = false;
+        else
+            work->registrationWaits = false;
+        // The guard logs a failure and completes, so the steps after it still run.
+        auto step = async_detail::guard(runHotKeyStep(removal),
+                                        removal ? QStringLiteral("HotKeyUtil.unregisterAll")
+                                                : QStringLiteral("HotKeyUtil.registerGlobalHotKey"));
+        co_await std::move(step);
+    }
+    work->running = false;
+    // Moved out first: a resumed caller may make a new request at once.
+    const auto callers = std::exchange(work->callers, {});
+    for (const std::coroutine_handle<> caller : callers)
+        caller.resume();
+}
 } // namespace
 
 void MainPageLogic::setEnvironment(Environment environment) {
+    // Hot-key steps still waiting were meant for the old entries and are dropped. The new record
+    // keeps the new entries from waiting for an old step that never ends.
+    hotKeyWork()->removalWaits = false;
+    hotKeyWork()->registrationWaits = false;
+    hotKeyWork() = std::make_shared<HotKeyWork>();
     env() = std::move(environment);
 }
 
@@ -131,13 +213,16 @@
         if (self)
             fireAndForget(self->handleHotKeyChanged(), QStringLiteral("MainPageLogic.handleHotKeyChanged"));
     });
-    if (env().registerGlobalHotKey)
-        fireAndForget(env().registerGlobalHotKey(), QStringLiteral("HotKeyUtil.registerGlobalHotKey"));
+    // Waits for a removal that an earlier page has started, which would take these keys as well.
+    fireAndForget(requestHotKeys(HotKeyRequest::registration),
+                  QStringLiteral("HotKeyUtil.registerGlobalHotKey"));
     if (env().initializeKeyboardSound)
         env().initializeKeyboardSound();
 }
 
 void MainPageLogic::onClose() {
+    // Read before the pointer is cleared below.
+    const bool replaced = currentLogic && currentLogic != this;
     // The same guard as in the destructor: onClose can run while another controller is current.
     if (currentLogic == this)
         currentLogic = nullptr;
@@ -146,8 +231,9 @@
     logoutSub_.cancel();
     tokenSub_.cancel();
     hotKeySub_.cancel();
-    if (env().unregisterAllHotKeys)
-        fireAndForget(env().unregisterAllHotKeys(), QStringLiteral("HotKeyUtil.unregisterAll"));
+    // A removal takes the keys of every page, so a newer page that is open gets its own back.
+    fireAndForget(requestHotKeys(replaced ? HotKeyRequest::renewal : HotKeyRequest::removal),
+                  QStringLiteral("HotKeyUtil.unregisterAll"));
 }
 
 void MainPageLogic::clearNoticeRedDot() {
@@ -260,15 +346,10 @@
         env().resetNavigation();
 }
 
-// The old keys must be gone before the new ones are registered, hence the wait: otherwise a late
-// unregisterAllHotKeys could remove the fresh registration.
+// The old keys must be gone before the new ones are registered, hence a renewal: otherwise a late
+// unregisterAllHotKeys could remove the fresh registration. If the page closes meanwhile, its
+// removal overrules the registration that still waits. Nothing here touches the page, which may be
+// gone before the task completes.
 QCoro::Task<> MainPageLogic::handleHotKeyChanged() {
-    if (env().unregisterAllHotKeys) {
-        auto task = env().unregisterAllHotKeys();
-        co_await std::move(task);
-    }
-    if (env().registerGlobalHotKey) {
-        auto task = env().registerGlobalHotKey();
-        co_await std::move(task);
-    }
-}
+    return requestHotKeys(HotKeyRequest::renewal);
+}
